A cubic spline drawn from control points gets finer stepping when its frame has a sharp corner, marked by two control points at one place. Today only the fourth and fifth control points are compared, so a corner further along the frame is stepped at the ordinary rate and looks clipped. The corner step is also a fixed 0.01, which makes the curve coarser when the drawing asks for more than 100 parts per span. Corners further along should get the fine step too, and a corner should never coarsen the curve. Control points repeated at the very end of a longer frame are no corner.

In the cubic branch, `GetSpline` computes one `step` from the part count and passes it to `StepCubicBSpline` for the whole curve. Before that call it looks for a sharp corner, and a match sets `step` to 0.01. The test reads `controls_[3]` and `controls_[4]` and no other pair. The comment speaks of two control points at one place in the middle of a long frame, but the code finds them at a single fixed position, so the intent is wider than the check.

Take twelve control points where indexes 7 and 8 are both (7, 0), while index 3 is (3, 0) and index 4 is (4, 0), with the default 24 parts and no fit points. The present condition compares (3, 0) with (4, 0), fails, and leaves `step` at 1/24, about 0.042. The corner at (7, 0) is then sampled as coarsely as any smooth stretch. With the new check the pair at 7 and 8 is found and `step` becomes 0.01, exactly as if the corner stood at 3 and 4.

The second weakness is the plain assignment of 0.01. It is finer than 1/24, but not finer than every setting. With 200 parts the ordinary step is 0.005, and a doubled pair at 3 and 4 replaces it with 0.01, so the frame that needs closer stepping gets half the resolution. Taking the minimum of the two values keeps 0.005 there and still gives 0.01 for 24 parts. At 100 parts both values are 0.01, so the choice makes no difference.

A naive scan over all neighbouring pairs would catch too much. Repeating the last control point is a common way to make a curve reach its end, and such a run marks the end of the curve, not a corner. I therefore walk back over a repeated tail before scanning. If a frame of eight points ends with three equal ones at indexes 5, 6 and 7, the walk moves `last` from 7 to 5. The scan then compares only index 4 with index 5, and when those differ the step stays at 1/24.

The pair at 3 and 4 is tested first and on its own, because today it counts even when it is the last pair of a five-point frame. Letting the tail rule apply to it would quietly take the fine step away from such a frame. I also leave pairs before index 3 out. They do not trigger the fine step now, and points doubled at the start are more likely a clamped beginning than a corner in the middle. The guard for more than four control points moves into the helper, so the indexing stays safe.

I considered refining only the spans next to the corner, since one step for the whole curve spends points on smooth spans as well. `StepCubicBSpline` takes a single step, however, and multiplies it by each span's knot length, so a per-span step would need a different interface. The whole-curve refinement is already what happens for a corner at 3 and 4. The price is roughly four times as many points at 24 parts for the frames that newly qualify, which seems acceptable.

The comparison remains exact and uses only X and Y, as it does now. Control points that differ only in Z still count as being at one place, and nearly equal points still do not. The condition that fewer than two fit points are present also stays. Degrees that go to `BuildBSpline` receive `parts` directly and have no corner rule today, so I leave them alone. Their resolution is a separate question.

A test should pin four things through the point count after `Loaded`. A doubled pair at 7 and 8 should give as many points as the same frame explicitly set to 100 parts. A tripled last point in a longer frame should give the ordinary count. A five-point frame doubled at 3 and 4 should keep the fine step. A corner with 200 parts should give no fewer points than the same frame with 100.

@@ -3,9 +3,14 @@
  * weights, and keeps those lists. Loaded clears the previous points and chooses the path by
  * comparing the fit and control counts. It then hands over to the base polyline's announcement,
  * which works from the filled points. Knots and weights are stored as float, clamped to float's
- * range on the way in.
+ * range on the way in. A cubic frame with a sharp corner, marked by two control points at one
+ * place, is stepped more finely than the drawing's part count asks for.
  */
 #include "cad/model/splines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cad/geom/lines.h"
 #include "cad/model/converter.h"
@@ -22,6 +27,25 @@
   if (v >= 3.4e38) return 3.4e38f;
   if (v <= -3.4e38) return -3.4e38f;
   return static_cast<float>(v);
+}
+
+// The coarsest step, as a part of a knot span, that follows a sharp corner closely.
+constexpr double kCornerStep = 0.01;
+
+bool SamePlace(const TFPoint& a, const TFPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether two neighbouring control points from index 3 on stand at one place (seen from above),
+// which marks a sharp corner of the frame.
+bool HasSharpCorner(const std::vector<TFPoint>& controls) {
+  if (controls.size() <= 4) return false;
+  // This pair counts even when it ends the frame.
+  if (SamePlace(controls[3], controls[4])) return true;
+  // Further on, a last control point given several times is the end of the curve, not a corner.
+  std::size_t last = controls.size() - 1;
+  while (last > 4 && SamePlace(controls[last - 1], controls[last])) --last;
+  for (std::size_t i = 4; i < last; ++i)
+    if (SamePlace(controls[i], controls[i + 1])) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,14 +124,11 @@
   // Degree 3 and degrees from 10 up take the cubic stepping; every other degree goes to the
   // general builder with the part count.
   if (degree_ == 3 || degree_ >= 10) {
-    // With the default 24 parts the step is 1/24, about 0.042; the corner case below takes 0.01,
-    // more than four times finer.
+    // With the default 24 parts the step is 1/24, about 0.042; a sharp corner brings it down to
+    // 0.01, more than four times finer. Above 100 parts the drawing's own step is finer still and
+    // stays.
     double step = 1.0 / SafeParts(parts, cnstDefaultSplineParts);
-    // Two control points at one place in the middle of a long frame mark a sharp corner, which
-    // needs a finer step to be followed closely.
-    if (fits_.size() < 2 && controls_.size() > 4 && controls_[3].X == controls_[4].X &&
-        controls_[3].Y == controls_[4].Y)
-      step = 0.01;
+    if (fits_.size() < 2 && HasSharpCorner(controls_)) step = std::min(step, kCornerStep);
     StepCubicBSpline(controls_, knots_, weights, step, points_);
   } else {
     BuildBSpline(degree_, controls_, knots_, weights, parts, points_);
